The test media server leaves several optional properties of a session unfilled. get_Genres fails with E_NOTIMPL. The playback type, the auto repeat mode and the shuffle flag come back as S_OK with a null reference. A client that reads these properties can therefore be tested only on its "no value" path.

Each session should describe itself as an ordinary music player: playback type music on both the playback info and the media properties, repeat off, shuffle off, and a readable list holding one genre. Each boxed value must answer the IID of its own property type. The playback rate must behave as it does now.

The gap is in two value objects. PlaybackInfo answers get_PlaybackType, get_AutoRepeatMode and get_IsShuffleActive by handing out a null IReference pointer together with S_OK, and its comment says this means "no value". MediaProperties does the same for its own get_PlaybackType, and its get_Genres clears the out-pointer and returns E_NOTIMPL. No session data can change any of these answers, and a test can only replace one with a failure it requests.

That matters because this server exists so that a client's hand-written ABI declarations can be checked against a second, independent set. A null reference checks only that the getter sits in the right slot. It never makes the client call get_Value on an int32 or boolean reference, query such a reference for its IID, or release it. The same goes for a vector view of strings, which a client cannot obtain at all today.

The ABI header is already prepared for this. It declares IID_REFERENCE_PLAYBACK_TYPE, IID_REFERENCE_AUTO_REPEAT_MODE, IID_REFERENCE_BOOLEAN and IID_VECTOR_VIEW_STRING, and it describes the last one as the view returned by get_Genres. It also warns that the playback type and the repeat mode share the int32 ABI type while each has its own IID, so an object must answer by role and not by C++ type. What is missing is the objects behind those IIDs.

The values have to come from somewhere, and SessionData has no field for any of them. Adding fields would mean changing the header and every place that fills a SessionData, which is more than this need justifies. MediaProperties already answers 1 for AlbumTrackCount as a fixed constant, so fixed values fit its style. I choose music for the type, none for the repeat mode, 0 for shuffle and the single genre "Pop".

For the boxed values, the only existing class is DoubleReference, which hard-codes the value type, the class name, the IID and the method name passed to OLVEX_ENTER. Copying it three times would work, but the four classes would differ only in constants. I turn it into a template, Reference, whose traits struct supplies those four things. DoubleReference stays as an alias for the double instance, so the playback rate getter needs no change at all.

A template keyed on the value type alone would be shorter, but it would be wrong here. Reference<std::int32_t> could answer only one IID, so the playback type and the repeat mode would be indistinguishable to QueryInterface. With one traits struct per role, PlaybackTypeReference and AutoRepeatModeReference are separate classes that happen to box the same C++ type. A client that mixes up the two IIDs then gets E_NOINTERFACE, which is exactly the kind of mistake the server should expose.

The double instance must keep its observable behaviour. Its traits carry the name "Reference<Double>", and get_Value appends ".get_Value", so the name given to state().enter is still "Reference<Double>.get_Value". Call counts and any failure a test requests under that name keep working. The class name string and IID_REFERENCE_DOUBLE carry over unchanged as well.

Four getters now need the same steps: check the out-pointer, create the box and detach it into the out-pointer. I put that in a small helper, hand_out_boxed, which takes the box class as its template argument and derives the value type from it. Deriving the type avoids a deduction conflict for the shuffle flag, where a literal 0 is an int while the out-pointer is an IReference<boolean>**. A null out-pointer gives E_POINTER before any object is created, so nothing can leak on that path.

For the genres I add StringList, a read-only IVectorView<HSTRING> over a vector of wide strings. GetAt returns a fresh HSTRING that the caller owns, or E_BOUNDS when the index is at or past the size. IndexOf compares by text, because two HSTRINGs with equal contents are normally different handles. WindowsGetStringRawBuffer accepts a null HSTRING and yields an empty buffer with length 0, so looking up the empty string is a plain miss and not a crash.

GetMany needs a little more care, since creating an HSTRING can fail halfway. If make_hstring reports a failure, the strings already written are deleted, their slots are set to null, and the failure is returned without touching actual. A null items array is accepted only when capacity is 0. With one genre, start 0 and capacity 4, items[0] is filled and actual is 1; with start 1, actual is 0 and the call still returns S_OK.

Take a client that calls get_PlaybackType on a PlaybackInfo. Under the present lines it gets S_OK and a null pointer, and there is nothing more to read. Under the new lines it gets S_OK and an object whose get_Value writes 1, the platform's value for music. Querying that object for IID_REFERENCE_PLAYBACK_TYPE succeeds, while querying it for IID_REFERENCE_AUTO_REPEAT_MODE returns E_NOINTERFACE. The repeat mode reference holds 0 and the shuffle reference holds 0, so both are now present values and no longer absent ones.

For get_Genres, the present result is E_NOTIMPL with the out-pointer set to null. The new result is S_OK with a view of size 1, where GetAt(0) yields "Pop" and GetAt(1) yields E_BOUNDS. A null out-pointer used to give E_NOTIMPL too and now gives E_POINTER, which matches how get_Thumbnail treats one. These are deliberate changes in what callers receive, and any check that relies on the old null or E_NOTIMPL answers has to be looked for; the client under test probably does not read these properties yet.

The absent case does not disappear from the server. An empty rate_ still produces a null PlaybackRate reference with S_OK, so a test can still exercise the "no value" path of an IReference property by clearing the session's rate. The comment above the PlaybackInfo getters becomes false, so it has to describe the fixed values, and the description at the head of the file should mention them too.

Tests should pin down the value and the IID of each boxed property, including the refusal of the other int32 role's IID. For the view they should cover the size, GetAt at 0 and 1, IndexOf with an equal but separately created string and with a different one, and GetMany with a capacity larger than the list. Since every ComObject counts itself as live, a final check that live_object_count returns to its earlier value shows that the client releases the new references and the view.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake media-control objects a test server hands to clients: a Manager holding
  * Sessions and a current session, plus the value objects (playback info, controls, timeline, media
- * properties, session lists) that each Session builds from a snapshot of its SessionData. Every
+ * properties, session lists) that each Session builds from a snapshot of its SessionData.
+ * Properties that SessionData has no field for, such as the genres, answer fixed values. Every
  * ABI method first passes its name to state().enter through OLVEX_ENTER and returns any failure it
  * reports, then checks out-pointers and writes results. Tests drive the objects with add_session,
  * set_data, set_current and raise, and raise calls the registered handlers on a server thread.
@@ -142,23 +143,71 @@
     return S_OK;
 }
 
-// Boxes a double as a Windows.Foundation reference; PlaybackInfo uses it for the optional playback
-// rate.
-class DoubleReference final : public ComObject<DoubleReference, abi::IReference<DOUBLE>> {
+// Traits bind a Reference instantiation to its ABI value type, display name, class name and IID.
+// The playback type and the repeat mode share the int32 ABI type but not the IID, so each has
+// traits of its own.
+struct DoubleReferenceTraits {
+    using Value = DOUBLE;
+    static constexpr const char* NAME = "Reference<Double>";
+    static constexpr const wchar_t* CLASS_NAME = L"Windows.Foundation.IReference`1<Double>";
+    static constexpr GUID REFERENCE_IID = abi::IID_REFERENCE_DOUBLE;
+};
+struct BooleanReferenceTraits {
+    using Value = boolean;
+    static constexpr const char* NAME = "Reference<Boolean>";
+    static constexpr const wchar_t* CLASS_NAME = L"Windows.Foundation.IReference`1<Boolean>";
+    static constexpr GUID REFERENCE_IID = abi::IID_REFERENCE_BOOLEAN;
+};
+struct PlaybackTypeReferenceTraits {
+    using Value = std::int32_t;
+    static constexpr const char* NAME = "Reference<MediaPlaybackType>";
+    static constexpr const wchar_t* CLASS_NAME =
+        L"Windows.Foundation.IReference`1<Windows.Media.MediaPlaybackType>";
+    static constexpr GUID REFERENCE_IID = abi::IID_REFERENCE_PLAYBACK_TYPE;
+};
+struct AutoRepeatModeReferenceTraits {
+    using Value = std::int32_t;
+    static constexpr const char* NAME = "Reference<MediaPlaybackAutoRepeatMode>";
+    static constexpr const wchar_t* CLASS_NAME =
+        L"Windows.Foundation.IReference`1<Windows.Media.MediaPlaybackAutoRepeatMode>";
+    static constexpr GUID REFERENCE_IID = abi::IID_REFERENCE_AUTO_REPEAT_MODE;
+};
+
+// Boxes one value as a Windows.Foundation reference, for properties that may also have no value.
+template <class Traits>
+class Reference final : public ComObject<Reference<Traits>, abi::IReference<typename Traits::Value>> {
 public:
-    static constexpr const wchar_t* CLASS_NAME = L"Windows.Foundation.IReference`1<Double>";
-    explicit DoubleReference(double value) : value_(value) {}
+    using Value = typename Traits::Value;
+    static constexpr const wchar_t* CLASS_NAME = Traits::CLASS_NAME;
+    explicit Reference(Value value) : value_(value) {}
     void* find_interface(const GUID& iid) {
-        return same_guid(iid, abi::IID_REFERENCE_DOUBLE) ? static_cast<abi::IReference<DOUBLE>*>(this) : nullptr;
-    }
-    HRESULT __stdcall get_Value(DOUBLE* value) override {
-        OLVEX_ENTER("Reference<Double>.get_Value");
+        return same_guid(iid, Traits::REFERENCE_IID) ? static_cast<abi::IReference<Value>*>(this) : nullptr;
+    }
+    HRESULT __stdcall get_Value(Value* value) override {
+        OLVEX_ENTER(std::string(Traits::NAME) + ".get_Value");
         return hand_out(value_, value);
     }
 
 private:
-    double value_;
-};
+    Value value_;
+};
+
+using DoubleReference = Reference<DoubleReferenceTraits>;
+using BooleanReference = Reference<BooleanReferenceTraits>;
+using PlaybackTypeReference = Reference<PlaybackTypeReferenceTraits>;
+using AutoRepeatModeReference = Reference<AutoRepeatModeReferenceTraits>;
+
+// The platform's MediaPlaybackType.Music and MediaPlaybackAutoRepeatMode.None.
+constexpr std::int32_t PLAYBACK_TYPE_MUSIC = 1;
+constexpr std::int32_t AUTO_REPEAT_NONE = 0;
+
+// Like hand_out, but boxes the value in a new `Boxed` object whose reference goes to the caller.
+template <class Boxed>
+HRESULT hand_out_boxed(typename Boxed::Value value, abi::IReference<typename Boxed::Value>** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = Boxed::make(value).detach();
+    return S_OK;
+}
 
 // Reports every control as enabled; the object carries no state.
 class PlaybackControls final : public ComObject<PlaybackControls, abi::IPlaybackControls> {
@@ -224,15 +273,15 @@
         OLVEX_ENTER("PlaybackInfo.get_PlaybackStatus");
         return hand_out(status_, value);
     }
-    // PlaybackType, AutoRepeatMode and IsShuffleActive return S_OK with a null reference, meaning
-    // no value.
+    // PlaybackType, AutoRepeatMode and IsShuffleActive are fixed: every session plays music with
+    // repeat and shuffle off.
     HRESULT __stdcall get_PlaybackType(abi::IReference<std::int32_t>** value) override {
         OLVEX_ENTER("PlaybackInfo.get_PlaybackType");
-        return hand_out<abi::IReference<std::int32_t>*>(nullptr, value);
+        return hand_out_boxed<PlaybackTypeReference>(PLAYBACK_TYPE_MUSIC, value);
     }
     HRESULT __stdcall get_AutoRepeatMode(abi::IReference<std::int32_t>** value) override {
         OLVEX_ENTER("PlaybackInfo.get_AutoRepeatMode");
-        return hand_out<abi::IReference<std::int32_t>*>(nullptr, value);
+        return hand_out_boxed<AutoRepeatModeReference>(AUTO_REPEAT_NONE, value);
     }
     // An empty rate_ gives a null reference with S_OK; a value such as 1.0 is boxed in a new
     // DoubleReference.
@@ -244,7 +293,7 @@
     }
     HRESULT __stdcall get_IsShuffleActive(abi::IReference<boolean>** value) override {
         OLVEX_ENTER("PlaybackInfo.get_IsShuffleActive");
-        return hand_out<abi::IReference<boolean>*>(nullptr, value);
+        return hand_out_boxed<BooleanReference>(0, value);
     }
 
 private:
@@ -295,6 +344,61 @@
     SessionData data_;
 };
 
+// The one genre every session reports.
+constexpr const wchar_t* GENRE = L"Pop";
+
+// Read-only vector over texts; every string handed out is a new HSTRING that the caller frees.
+class StringList final : public ComObject<StringList, abi::IVectorView<HSTRING>> {
+public:
+    static constexpr const wchar_t* CLASS_NAME = L"Windows.Foundation.Collections.IVectorView`1<String>";
+    explicit StringList(std::vector<std::wstring> texts) : texts_(std::move(texts)) {}
+    void* find_interface(const GUID& iid) {
+        return same_guid(iid, abi::IID_VECTOR_VIEW_STRING) ? static_cast<abi::IVectorView<HSTRING>*>(this) : nullptr;
+    }
+    HRESULT __stdcall GetAt(UINT32 index, HSTRING* item) override {
+        OLVEX_ENTER("StringList.GetAt");
+        if (item == nullptr) return E_POINTER;
+        if (index >= texts_.size()) return abi::E_BOUNDS;
+        return make_hstring(texts_[index], item);
+    }
+    HRESULT __stdcall get_Size(UINT32* size) override {
+        OLVEX_ENTER("StringList.get_Size");
+        return hand_out(static_cast<UINT32>(texts_.size()), size);
+    }
+    // Matches by text, since equal strings usually have different handles. When nothing matches,
+    // found is 0 and index is set to 0.
+    HRESULT __stdcall IndexOf(HSTRING value, UINT32* index, boolean* found) override {
+        OLVEX_ENTER("StringList.IndexOf");
+        if (index == nullptr || found == nullptr) return E_POINTER;
+        UINT32 length = 0;
+        const wchar_t* buffer = WindowsGetStringRawBuffer(value, &length);
+        const auto at = std::find(texts_.begin(), texts_.end(), std::wstring(buffer, length));
+        *found = at != texts_.end();
+        *index = *found ? static_cast<UINT32>(at - texts_.begin()) : 0;
+        return S_OK;
+    }
+    // Copies at most capacity strings starting at start; a start at or beyond the size gives
+    // actual 0.
+    HRESULT __stdcall GetMany(UINT32 start, UINT32 capacity, HSTRING* items, UINT32* actual) override {
+        OLVEX_ENTER("StringList.GetMany");
+        if (actual == nullptr || (items == nullptr && capacity > 0)) return E_POINTER;
+        UINT32 count = 0;
+        for (std::size_t index = start; index < texts_.size() && count < capacity; ++index) {
+            if (const HRESULT failed = make_hstring(texts_[index], &items[count]); FAILED(failed)) {
+                // A failing call leaves the caller no strings to free.
+                while (count > 0) WindowsDeleteString(std::exchange(items[--count], nullptr));
+                return failed;
+            }
+            ++count;
+        }
+        *actual = count;
+        return S_OK;
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+};
+
 // Keeps a copy of the SessionData it was built from; text fields are widened into new HSTRINGs on
 // each call.
 class MediaProperties final : public ComObject<MediaProperties, abi::IMediaProperties> {
@@ -332,11 +436,12 @@
         OLVEX_ENTER("MediaProperties.get_TrackNumber");
         return hand_out<INT32>(1, value);
     }
-    // Clears the out-parameter when given one, so the caller sees null together with E_NOTIMPL.
+    // Each call creates a new list holding only GENRE, whatever the session data says.
     HRESULT __stdcall get_Genres(abi::IVectorView<HSTRING>** value) override {
         OLVEX_ENTER("MediaProperties.get_Genres");
-        if (value != nullptr) *value = nullptr;
-        return E_NOTIMPL;
+        if (value == nullptr) return E_POINTER;
+        *value = StringList::make(std::vector<std::wstring>{GENRE}).detach();
+        return S_OK;
     }
     HRESULT __stdcall get_AlbumTrackCount(INT32* value) override {
         OLVEX_ENTER("MediaProperties.get_AlbumTrackCount");
@@ -344,7 +449,8 @@
     }
     HRESULT __stdcall get_PlaybackType(abi::IReference<std::int32_t>** value) override {
         OLVEX_ENTER("MediaProperties.get_PlaybackType");
-        return hand_out<abi::IReference<std::int32_t>*>(nullptr, value);
+        // The same fixed type that PlaybackInfo reports.
+        return hand_out_boxed<PlaybackTypeReference>(PLAYBACK_TYPE_MUSIC, value);
     }
     // A null thumbnail pointer in the data gives a null stream reference with S_OK; otherwise a
     // stream reference over the shared bytes is handed out.
